Make the screenshots test deliver its pictures or fail. With VOLTARYX_SHOTS set to a relative folder such as `shots`, the path is resolved against the temporary working directory of the test, not the directory the test program was started in, so nothing useful is left behind. A picture that cannot be written, for instance because the folder is missing, also goes unnoticed and the test still passes. A relative folder should count from the start directory, an absolute one should work as before, and an unwritable picture should fail the test and name its path. Cover this with a check that runs without the variable.

The screenshots test reads VOLTARYX_SHOTS into `dir` and then saves five pictures by appending a literal such as "/formconfiguration.png" to it. Nothing in the function makes that path absolute. QPixmap::save therefore resolves a relative value against whatever the current directory is at that moment.

That directory is not the one the operator typed the command in. The window tests run inside a `WorkDir`, whose constructor calls QDir::setCurrent on a fresh QTemporaryDir and whose destructor goes back to the old path. A relative folder name therefore points into a temporary directory that disappears with the test, and the folder normally does not exist there in the first place.

The second fault hides the first. QPixmap::save returns a bool, and none of the five calls looks at it. Take VOLTARYX_SHOTS=shots with the test started in /work. The first path is `shots/formconfiguration.png`, which is looked up below the temporary directory. The save returns false, the other four do the same, and the test still passes. An absolute value of /work/shots ends the same way when that folder is missing.

For the first fault I need the directory that was current before `WorkDir` moved it. `WorkDir` already keeps it in its public member `old`, so `wd->old` is the right base and I do not have to record the start directory a second time. QDir::absoluteFilePath fits well here: it joins a relative name to the given directory and returns an absolute name as it is, so no separate branch for absolute folders is needed. With the same input in /work, the first picture now goes to /work/shots/formconfiguration.png, while an absolute /work/shots keeps its meaning.

One alternative is to restore the old current directory for the duration of the screenshots test. I reject that because the program's own files are relative to the working directory, so anything it writes while its windows are open could then land in the operator's folder. Resolving just the picture folder leaves the program where it expects to be. The resolution goes after the empty check, because an empty value has to keep meaning that the test is skipped, whereas joining an empty name to a directory would give the directory itself.

For the second fault, one small helper does the grab and the save, warns with the full path when the save fails, and returns the result. Each of the five calls sits inside QVERIFY, so the first picture that cannot be written ends the test. The path in the warning matters, because a bare QVERIFY failure would show the expression but not where the picture was supposed to go. Building the name with QDir::filePath also copes with a folder given with a trailing slash.

I considered creating a missing folder with mkpath. It would be convenient, but a mistyped path would then quietly create a new folder somewhere, and the operator would still be looking in the wrong place. Failing with the resolved path is clearer and adds no side effect. The comment above the test should say that the folder must exist and where a relative one starts, since that is where somebody looks before setting the variable.

The screenshots test is skipped whenever the variable is empty, so an ordinary run would never exercise either correction. Both helpers are therefore free functions that take the folder as an argument, and the resolving one the start directory as well, and a separate test can call them without touching the environment. Setting the variable from within a test would be the other route, but it would change what the later screenshots test sees in the same process.

The new test uses its own QTemporaryDir as the start directory, which is different from the current directory, so a helper that resolved against the current directory would give a different path. It pins that `shots` resolves below that start directory and that an absolute folder comes back unchanged. It then saves a picture of the main window while `shots` is still missing and expects false, creates the folder, saves again, and expects both a true result and a file at the expected place. The refusal is meant to produce a warning, so the test declares it with QTest::ignoreMessage. That keeps the output clean and also pins that the warning appears.

QDir probably already arrives through the window fixture, but the file now names it directly, so I include it explicitly. The file names, the order of the pictures and the steps that open each window stay the same. What an operator notices is that a relative folder now works from the start directory, and that a run which cannot write its pictures fails instead of passing.

@@ -9,6 +9,7 @@
 #include "testersim.h"
 #include "windowfixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -79,6 +80,23 @@
             return w;
     }
     return nullptr;
+}
+
+// Resolves a relative folder against startDir, since the current directory of a test is a
+// temporary one; an absolute folder comes back unchanged.
+QString pictureFolder(const QString &named, const QString &startDir)
+{
+    return QDir(startDir).absoluteFilePath(named);
+}
+
+// Logs the path and returns false when the picture cannot be written; the folder is not created.
+bool savePicture(QWidget *w, const QString &folder, const QString &fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    if (w->grab().save(path))
+        return true;
+    qWarning() << "picture not saved" << path;
+    return false;
 }
 
 } // namespace
@@ -112,6 +130,7 @@
     void diyNamesSaved();
     void diyNamesRefused_data();
     void diyNamesRefused();
+    void pictureSaving();
     void screenshots();
 
 private:
@@ -703,29 +722,51 @@
     QCOMPARE(list->itemText(1), item1);
 }
 
-// Pictures of each window for a look by eye: VOLTARYX_SHOTS=<folder>.
+// The saving used by screenshots, checked here because that test is skipped in ordinary runs.
+void TestServiceWindows::pictureSaving()
+{
+    // Stands for the start directory; the current directory is a different one.
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    const QString folder = pictureFolder(QStringLiteral("shots"), start.path());
+    QCOMPARE(folder, start.filePath(QStringLiteral("shots")));
+    QCOMPARE(pictureFolder(folder, QDir::currentPath()), folder);
+
+    // A missing folder is reported, not created.
+    const QString name = QStringLiteral("window.png");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("picture not saved")));
+    QVERIFY(!savePicture(win.get(), folder, name));
+    QVERIFY(!QFile::exists(folder));
+    QVERIFY(QDir(start.path()).mkdir(QStringLiteral("shots")));
+    QVERIFY(savePicture(win.get(), folder, name));
+    QVERIFY(QFile::exists(start.filePath(QStringLiteral("shots/window.png"))));
+}
+
+// Pictures of each window for a look by eye: VOLTARYX_SHOTS=<folder>. The folder must exist; a
+// relative one counts from the directory the test was started in.
 void TestServiceWindows::screenshots()
 {
-    const QString dir = qEnvironmentVariable("VOLTARYX_SHOTS");
-    if (dir.isEmpty())
+    const QString named = qEnvironmentVariable("VOLTARYX_SHOTS");
+    if (named.isEmpty())
         QSKIP("VOLTARYX_SHOTS not set");
+    const QString dir = pictureFolder(named, wd->old);
     FormConfiguration *conf = openConfiguration();
     // A left press on the calibration field puts its prompt into the picture.
     QTest::mousePress(child<QLineEdit>(conf, "lineEdit_dataAdjust"), Qt::LeftButton);
-    conf->grab().save(dir + QStringLiteral("/formconfiguration.png"));
+    QVERIFY(savePicture(conf, dir, QStringLiteral("formconfiguration.png")));
     click(win.get(), "pushButton_logAdmin");
-    win->findChild<AdminLoginForm *>()->grab().save(dir + QStringLiteral("/adminloginform.png"));
+    QVERIFY(savePicture(win->findChild<AdminLoginForm *>(), dir, QStringLiteral("adminloginform.png")));
     // The administrator window is opened through the success slot, so no password is typed.
     QVERIFY(QMetaObject::invokeMethod(win.get(), "handlerAdminLoginSuccess"));
     click(win->findChild<AdminForm *>(), "pushButton_logEnable");
-    win->findChild<AdminForm *>()->grab().save(dir + QStringLiteral("/adminform.png"));
+    QVERIFY(savePicture(win->findChild<AdminForm *>(), dir, QStringLiteral("adminform.png")));
     QVERIFY(QMetaObject::invokeMethod(win.get(), "loginSetChannelHandler"));
-    win->findChild<SetChannelForm *>()->grab().save(dir + QStringLiteral("/setchannelform.png"));
+    QVERIFY(savePicture(win->findChild<SetChannelForm *>(), dir, QStringLiteral("setchannelform.png")));
     QVERIFY(QMetaObject::invokeMethod(win.get(), "on_pushButton_diyChangeNames_clicked"));
     auto *names = win->findChild<SetDiyNameForm *>();
     child<QTextEdit>(names, "textEdit_inputDiy2Name")->setPlainText(QStringLiteral("快充 B"));
     click(names, "pushButton_change");
-    names->grab().save(dir + QStringLiteral("/setdiynameform.png"));
+    QVERIFY(savePicture(names, dir, QStringLiteral("setdiynameform.png")));
 }
 
 // QTEST_MAIN provides main(); the moc include is needed because the test class is declared in this
